The profile round-trip test passes even if the password, kick text, delay, reconnect count, bubble time, sounds, TLS switches or SASL login are lost between saving and loading. It should fail in those cases, because losing such a setting silently changes how a user connects.

WrittenProfileReadsBackTheSameValues promises that a saved profile comes back with the same values, but its checks cover only a handful of fields, such as host, nick, led_number and encoding. Nothing looks at pass, kick, delay, reconnect_retries, bubble, sounds, tls, tls_verify or the three sasl fields. profile_values_read gives a missing key its default, so a writer and a reader that disagree on a key name produce no error. The user simply gets the default back.

Comparing more fields is not enough on its own. In kProfileDefaults, tls, bubble and sounds are 0, tls_verify is 1, sasl is "none", and sasl_user and sasl_pass are empty. If the test writes those same values, a lost key reads back equal and the check proves nothing. I therefore give these seven fields values that differ from their defaults before the write. I do that in this test and not in sample_values, because other tests probably compare the exact text written from that sample. For pass, kick, delay and reconnect_retries I expect the sample to hold non-default values already, which still has to be checked. I also prefer separate EXPECT lines to a memcmp of the two records, since bytes after a text's terminator need not match and a failure should name the field.

Suppose the reader looked for tls under a wrong key. Under the present lines nothing compares tls, so the test passes whatever comes back. Under the new lines values.tls is 1 and read_back.tls is the default 0, so the check fails. In the same way, a lost tls_verify is written as 0 and comes back as 1, which would turn the certificate check on again for a user who had switched it off.

The SASL user and password are two different texts, "account" and "pass word", so swapping the two keys on one side is caught as well as dropping one. The blank in the password also shows that the value is not cut at the first space. Both texts are far below the 511 bytes that an INI value may hold, so length plays no part here. The new checks compare read_back with values, so they stay correct if the sample changes later.

@@ -226,6 +226,14 @@
   // The mark and 500 letters make 501 characters, so a channel list must survive well past the 255
   // that a quit text keeps.
   std::strcpy(values.channels, ("#" + channels.substr(0, 500)).c_str());
+  // A setting lost on the way reads back as its default, so each of these differs from it.
+  values.bubble = 3;
+  values.sounds = 1;
+  values.tls = 1;
+  values.tls_verify = 0;
+  std::strcpy(values.sasl, "plain");
+  std::strcpy(values.sasl_user, "account");
+  std::strcpy(values.sasl_pass, "pass word");
   ASSERT_EQ(profile_values_write(u"round.ini", &values), 0);
   ProfileValues read_back;
   ASSERT_TRUE(read_values(u"round.ini", &read_back));
@@ -235,6 +243,17 @@
   EXPECT_STREQ(read_back.nick, values.nick);
   EXPECT_EQ(read_back.led_number, -2);
   EXPECT_EQ(read_back.encoding, 0);
+  EXPECT_STREQ(read_back.pass, values.pass);
+  EXPECT_STREQ(read_back.kick, values.kick);
+  EXPECT_EQ(read_back.delay, values.delay);
+  EXPECT_EQ(read_back.reconnect_retries, values.reconnect_retries);
+  EXPECT_EQ(read_back.bubble, values.bubble);
+  EXPECT_EQ(read_back.sounds, values.sounds);
+  EXPECT_EQ(read_back.tls, values.tls);
+  EXPECT_EQ(read_back.tls_verify, values.tls_verify);
+  EXPECT_STREQ(read_back.sasl, values.sasl);
+  EXPECT_STREQ(read_back.sasl_user, values.sasl_user);
+  EXPECT_STREQ(read_back.sasl_pass, values.sasl_pass);
 }
 
 TEST_F(ProfileFolder, MissingSectionsAndKeysTakeDefaults) {
